When a timing check in the keyboard session tests fails, the output gives two numbers and a tolerance. It does not say which key frame was late or when the other frames started. A frame whose first edge was never recorded shows up as a time of -1. A game frame reported NG also throws off the times read for the frames after it. Failed start-time checks should name the frame, say when its time is missing and show every frame's start. Frames after an NG game frame should keep their true times. The tolerances stay as strict as today.

The timing checks in these tests compare f[k].at_ms with an expected value through EXPECT_NEAR. That macro is right about whether a frame is on time, but poor at saying what happened when it is not. It prints the two expressions, their values and the difference. The what field, which holds the frame's contents, is never printed, and neither are the start times of the other frames.

The other frames matter because most of these expectations are relative. In the two-key case, f[2] is expected at f[1].at_ms plus key_ms(0xBF62) plus 2. If that check fails, I want to know whether the second frame slipped, the third slipped, or everything after some point moved. Today I would have to add prints and run the test again to find out.

The second weakness is the value -1. frames_of stores it when the index of a frame's first write is not below fake_nwrites, meaning that the recording has no such write. The number then goes into EXPECT_NEAR as if it were a time. The check does fail, because the expected times are all far from -1, but the message reports a difference of about two seconds. It looks like a scheduling fault, although the real finding is that there is no recorded edge to measure.

The third weakness is in frames_of itself, on its error branch. A report line that matches neither the key pattern nor the game pattern is kept as "? " plus the line, and writes is set to 36. That count is right for a key frame, but the branch for a good game frame sets 52. A game frame that ends in NG lands in the error branch, so it is counted 16 writes short. The sender's header says that NG means an edge came too late and that the line is still left high at the frame's last deadline, so such a frame still makes its full set of writes.

A concrete input shows the effect. Suppose the output holds an NG game frame followed by a good key frame, with write 0 setting the line idle. The game frame starts at write 1, so the key frame really starts at write 53. With writes at 36, its start is looked up at write 37, which is still inside the game frame. If write 37 is at 2036 ms and write 53 at 2052 ms, the present lines give the key frame 2036 and the new ones give it 2052. One late edge would therefore make every later frame look early as well, which sends the reader after the wrong problem.

The fix there is small. The report pattern already captures KEY or GAME as its first group, so the error branch can choose 52 or 36 from that capture. Widening the two strict patterns to accept NG is the alternative, but then an NG frame would look like a good one in what, and the content comparisons would lose their strictness. I keep the "? " prefix and correct only the count.

For the messages, I add a function, starts_at, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be the obvious shortcut, but the failure would then be attributed to the helper's own line rather than to the check that failed. An assertion result keeps the location at the caller and still lets me compose the text. It also accepts a streamed remark, so the existing note "B went up meanwhile" can stay on its check.

The failure text names the frame's number, its contents and its start, then the wanted time and the tolerance, and then lists every frame with its time. Take the repeat case, where frame 2 is wanted at 2680 with a tolerance of 1 ms. If it came at 2690, today's output would give those two values, the difference of 10 and "frame 2". The new output would also say that the frame is 9F61 and show where the frames before and after it were, so a late start of the whole sequence is distinguishable from a wrong period.

I do not want the checks to loosen. starts_at takes the same subtraction as EXPECT_NEAR and accepts a difference equal to the tolerance, as the macro does. The tolerances of 1.0, 0.1 and 0.01 are passed through unchanged. It additionally rejects a negative at_ms outright, so a missing time cannot pass whatever value is wanted. An index past the end of the list gets its own wording instead of an out-of-range read.

One tempting step is to make frames_of itself fail the test when a write is missing. I avoid that. The recording holds at most 4096 writes, and a burst of several hundred key frames at 36 writes each needs far more than that, so a test that reads only contents may legitimately run past the end. A missing time is an error only where somebody asks for the time, and that is in starts_at.

The error path deserves a test of its own, because in a healthy run no frame is reported NG and the branch would stay unexercised. I feed frames_of the two report lines from the example and set the ticks of writes 1, 37 and 53 by hand. The test pins that the NG line is kept with its prefix and that the key frame starts at 2052. With fake_nwrites cut to 53, the key frame's first write is just outside the recording, so the same test also pins that starts_at refuses it and says that there is no recorded write.

That test needs a known tick rate, so it sets ticks_per_sec to 1000000 and puts the previous value back once both lists are read. It also resets the fake port before and after, so the hand-made writes do not reach another test. The restoring happens before the first assertion, because an ASSERT that fails returns from the test at once.

@@ -45,8 +45,9 @@
             fr.what = "G" + m[1].str();
             writes = 52;
         } else {
+            // Reported NG, a frame made all its writes nonetheless.
             fr.what = "? " + line;
-            writes = 36;
+            writes = it->str(1) == "GAME" ? 52 : 36;
         }
         fr.at_ms = write < fake_nwrites ? (double)mul_div_u64(fake_writes[write].tick, 1000000u, ticks_per_sec) / 1000
                                          : -1;
@@ -54,6 +55,54 @@
         f.push_back(fr);
     }
     return f;
+}
+
+// Whether frame k starts within tolerance_ms of want_ms; if not, says what
+// frame it is and when every frame starts.
+static testing::AssertionResult starts_at(const std::vector<frame> &f, size_t k, double want_ms, double tolerance_ms)
+{
+    auto when = [](const frame &fr) {
+        return fr.what + (fr.at_ms < 0 ? " at no recorded write" : " at " + std::to_string(fr.at_ms) + " ms");
+    };
+    if (k < f.size() && f[k].at_ms >= 0) {
+        double off = f[k].at_ms - want_ms;
+        if (off <= tolerance_ms && -off <= tolerance_ms)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "frame " << k << ": " << (k < f.size() ? when(f[k]) : "none went out") << ", wanted at "
+       << std::to_string(want_ms) << " ms, within " << tolerance_ms << " ms; the frames:";
+    for (const auto &fr : f)
+        no << "\n  " << when(fr);
+    return no;
+}
+
+// A game frame reported NG made its 52 writes too: the frame after it keeps
+// its own time. A frame whose writes were not recorded has no time.
+TEST(Evdev, AFrameReportedNgLeavesTheLaterTimesRight)
+{
+    const std::string out = "X1 GAME TX BITS=0x800000 [Q]:NG! (edge 3 late by 150 us)\n"
+                            "X1 KEY TX CTRL=0xBF , ASCII=0x71('q'):OK!\n";
+    const uint64_t calibrated = ticks_per_sec;
+    ticks_per_sec = 1000000;
+    fake_port_reset();
+    fake_writes[1].tick = 2000000;
+    fake_writes[1 + 36].tick = 2036000; // still the game frame's
+    fake_writes[1 + 52].tick = 2052000;
+    fake_nwrites = 1 + 52 + 36;
+    std::vector<frame> f = frames_of(out);
+    fake_nwrites = 1 + 52;
+    std::vector<frame> cut = frames_of(out);
+    fake_port_reset();
+    ticks_per_sec = calibrated;
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].what, "? X1 GAME TX BITS=0x800000 [Q]:NG! (edge 3 late by 150 us)");
+    EXPECT_TRUE(starts_at(f, 0, 2000, 0.001));
+    EXPECT_TRUE(starts_at(f, 1, 2052, 0.001));
+    ASSERT_EQ(cut.size(), 2u);
+    testing::AssertionResult no = starts_at(cut, 1, 2052, 0.001);
+    EXPECT_FALSE(no);
+    EXPECT_NE(std::string(no.message()).find("BF71 at no recorded write"), std::string::npos) << no.message();
 }
 
 // A change at t ms, on keyboard 0 or the one given.
@@ -210,7 +259,7 @@
     ASSERT_EQ(f.size(), 6u);
     const double want[] = { 2000, 2600, 2680, 2760, 2840, 2900 };
     for (size_t k = 0; k < 6; k++)
-        EXPECT_NEAR(f[k].at_ms, want[k], 1.0) << "frame " << k;
+        EXPECT_TRUE(starts_at(f, k, want[k], 1.0));
 
     // Two keys at once: the second right after the first's frame and the
     // 2 ms of idle line; its repeat, due while that frame was out, comes
@@ -220,12 +269,12 @@
                    &f),
               "BF61 BF62 9F62 9F62 FF00 / 0");
     ASSERT_EQ(f.size(), 5u);
-    EXPECT_NEAR(f[0].at_ms, 2000, 1.0);
-    EXPECT_NEAR(f[1].at_ms, f[0].at_ms + key_ms(0xBF61) + 2, 0.1);
-    EXPECT_NEAR(f[2].at_ms, f[1].at_ms + key_ms(0xBF62) + 2, 0.1);
+    EXPECT_TRUE(starts_at(f, 0, 2000, 1.0));
+    EXPECT_TRUE(starts_at(f, 1, f[0].at_ms + key_ms(0xBF61) + 2, 0.1));
+    EXPECT_TRUE(starts_at(f, 2, f[1].at_ms + key_ms(0xBF62) + 2, 0.1));
     // The next one was due at 2071, while that repeat was still out.
-    EXPECT_NEAR(f[3].at_ms, f[2].at_ms + key_ms(0x9F62) + 2, 0.1);
-    EXPECT_NEAR(f[4].at_ms, f[3].at_ms + key_ms(0x9F62) + 2, 0.1) << "B went up meanwhile";
+    EXPECT_TRUE(starts_at(f, 3, f[2].at_ms + key_ms(0x9F62) + 2, 0.1));
+    EXPECT_TRUE(starts_at(f, 4, f[3].at_ms + key_ms(0x9F62) + 2, 0.1)) << "B went up meanwhile";
 
     // --repeat=0: no repeats at all.
     EXPECT_EQ(runs({ "--repeat=0" }, { at(2000, KEY_A, 1), at(4000, KEY_A, 0) }, &f), "BF61 FF00 / 0");
@@ -233,7 +282,7 @@
     // --pause sets the idle line between frames.
     EXPECT_EQ(runs({ "--pause=50" }, { at(2000, KEY_A, 1), at(2001, KEY_A, 0) }, &f), "BF61 FF00 / 0");
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_NEAR(f[1].at_ms, f[0].at_ms + key_ms(0xBF61) + 50, 0.1);
+    EXPECT_TRUE(starts_at(f, 1, f[0].at_ms + key_ms(0xBF61) + 50, 0.1));
 }
 
 // Every frame keeps its idle line after the one before, the last ones too:
@@ -245,8 +294,8 @@
                    &f),
               "BF61 FF00 / 0");
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_NEAR(f[0].at_ms, 2000, 0.01);
-    EXPECT_NEAR(f[1].at_ms, f[0].at_ms + key_ms(0xBF61) + 2, 0.01);
+    EXPECT_TRUE(starts_at(f, 0, 2000, 0.01));
+    EXPECT_TRUE(starts_at(f, 1, f[0].at_ms + key_ms(0xBF61) + 2, 0.01));
     // Keys typed just before the end go out, each after its gap, then the
     // release.
     EXPECT_EQ(runs({ "--turbo" }, { at(2000, KEY_A, 1), at(2001, KEY_B, 1), at(2002, KEY_LEFTCTRL, 1),
@@ -256,7 +305,7 @@
     ASSERT_EQ(f.size(), 5u);
     const uint16_t words[] = { 0xBF61, 0xBF62, 0xFE00, 0xEE00 };
     for (size_t k = 1; k < f.size(); k++)
-        EXPECT_NEAR(f[k].at_ms, f[k - 1].at_ms + key_ms(words[k - 1]) + 2, 0.01) << "frame " << k;
+        EXPECT_TRUE(starts_at(f, k, f[k - 1].at_ms + key_ms(words[k - 1]) + 2, 0.01));
 }
 
 // A burst that fills the queue keeps the latest state: the last release
